The neighbour-track test covers notes moving down into a neighbour that has room. It leaves out a neighbour that already has a note at that time, and a source track with a track above it. Its comment promises another track next to the source when there is no room, yet no case makes a neighbour refuse the notes. Please cover neighbours with and without room, in both directions where that is missing. Also check that a passed-over neighbour keeps its own note, and that undoing a move restores the tracks' notes and order.

The comment above NotesMoveToTheNeighbourTrack states a rule with a fallback: the notes go to the next track down or up, and without room there they go to the first empty track, else to a new one put next to the source track. The present table exercises only part of this. Two rows have no neighbour at all, one moves up from the first track, and one moves down into a neighbour with room. In no row is there a neighbour that is reached and then turned down.

The cause is in the setup. The neighbour always gets the fixed note { 1.0, 1.5 }, while the moved notes start at 3.0 and 3.5, so the two can never collide. The added tracks also always come after the source track, so direction 0 never finds a track above it. If the transfer ignored occupied tracks or mishandled the upward direction with a real neighbour, every present row would still pass.

I therefore make the neighbour's note and its side part of each case. neighbourNote says where its note of 0.5 s starts, and neighbourAbove puts that track in front of the source. The alternative is a separate test for each situation, but they would all repeat the same setup and the same index checks, and the table already expresses the outcome as a track count, a target index and a source index. The four existing rows keep their expected values; they only spell out the two new columns.

For a neighbour without room I use a note at 3.2 s. It starts inside the span of the moved notes, which begins at 3.0, so it is clearly in the way and does not depend on a borderline tolerance. Take the downward move with one extra track. Under the present setup the neighbour's note is at 1.0, so the result is two tracks with the copy at index 1. With the note at 3.2 the expected result is three tracks: the source at 0, a new track with starts 3.0 and 3.5 at 1, and the neighbour behind it.

The upward cases mirror this. With the neighbour above and its note at 1.0, the track count stays 2, the copy is at index 0 and the source at index 1. With its note at 3.2 there are three tracks, the new one at index 1 and the source at index 2. This last row separates a track put next to the source from one simply put at the top, which the existing upward row cannot do because its source is the first track. To place the neighbour above, I move the added track to index 0 with moveTrackToIndex, the arrangement's own call for reordering tracks.

The checks after the move look at the target and at the source's note count, but not at a neighbour that was passed over. Whenever the neighbour is not the target, I now expect it to hold exactly its one note. This also applies to the existing row where an empty track moves to the top, and there the neighbour should still have its note at 1.0. When the neighbour is the target, the present filter on starts before 2.0 already drops its early note, so that check stays as it is.

The move runs inside inUndoStep, but nothing in this test undoes it. A transfer may create or reorder a track, paste, and with cut also remove notes, so I compare the note starts of all tracks in track order before the move and after undoing. For the cut row this means that the source returns from 0 notes to starts 3.0 and 3.5, and that the added track is gone. I compare start times rather than archives because they show directly which track is wrong when the check fails.

Creating and reordering tracks during setup probably registers undo actions of its own. I clear the manager right before taking the snapshot, so that undoing until canUndo answers false reverts only the transfer. This does not pin the number of undo frames a transfer takes, only that undoing restores the notes and the track order.

@@ -97,6 +97,14 @@
         for (int32_t i = 0; i < m->getNotes()->getCount(); ++i)
             starts.push_back(noteAt(m->getNotes(), i)->getStartTime());
         return starts;
+    }
+    // The note starts of each track, from top to bottom.
+    std::vector<std::vector<double>> startTimesOfTracks()
+    {
+        std::vector<std::vector<double>> tracks;
+        for (int32_t i = 0; i < arrangement->getTrackCount(); ++i)
+            tracks.push_back(startTimes(arrangement->getTrackAtIndex(i)->getMelody()));
+        return tracks;
     }
     std::string arrangementArchive()
     {
@@ -430,12 +438,15 @@
 
 // The selected notes go to the next track down, or up; without a track
 // that has room there, to the first empty track, else a new one, put next
-// to the source track.
+// to the source track. A neighbour without room keeps its note, and undoing
+// the move gives back the tracks' notes in the old track order.
 TEST_F(NotesPasteboard, NotesMoveToTheNeighbourTrack)
 {
     struct Case {
         const char* name;
-        int32_t extraTracks;          // after the first, the second with a note at 1 s
+        int32_t extraTracks;          // besides the source; the first of them is its neighbour
+        double neighbourNote;         // where the neighbour's note of 0.5 s starts
+        bool neighbourAbove;          // the neighbour lies above the source track, not below
         int32_t direction;
         bool cut;
         int32_t trackCount;           // afterwards
@@ -443,10 +454,13 @@
         int32_t sourceIndex;          // where the source track is then
         int32_t sourceNotes;          // left in the source
     } const cases[] = {
-        { "down from the last track: a new track below", 0, 1, false, 2, 1, 0, 2 },
-        { "down from the last track, cut", 0, 1, true, 2, 1, 0, 0 },
-        { "up from the first track: the first empty track moves to the top", 2, 0, false, 3, 0, 1, 2 },
-        { "down into a neighbour with room", 1, 1, false, 2, 1, 0, 2 },
+        { "down from the last track: a new track below", 0, 0.0, false, 1, false, 2, 1, 0, 2 },
+        { "down from the last track, cut", 0, 0.0, false, 1, true, 2, 1, 0, 0 },
+        { "up from the first track: the first empty track moves to the top", 2, 1.0, false, 0, false, 3, 0, 1, 2 },
+        { "down into a neighbour with room", 1, 1.0, false, 1, false, 2, 1, 0, 2 },
+        { "down, a note in the way there: a new track between", 1, 3.2, false, 1, false, 3, 1, 0, 2 },
+        { "up into a neighbour with room", 1, 1.0, true, 0, false, 2, 0, 1, 2 },
+        { "up, a note in the way there: a new track between", 1, 3.2, true, 0, false, 3, 1, 2, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,11 +468,19 @@
         addSegment(3.0, { { 3.0, 3.5 }, { 3.5, 4.0 } });
         placeNotesOnTheScore();
         SVTrack* sourceTrack = melody->getTrack();
+        SVMelody* neighbour = nullptr;
         for (int32_t i = 0; i < c.extraTracks; ++i) {
-            SVMelody* other = arrangement->addNewTrack()->getMelody();
-            if (i == 0)
-                addSegmentTo(other, { { 1.0, 1.5 } });
+            SVTrack* added = arrangement->addNewTrack();
+            if (i > 0)
+                continue;
+            if (c.neighbourAbove)
+                arrangement->moveTrackToIndex(added, 0);
+            neighbour = added->getMelody();
+            addSegmentTo(neighbour, { { c.neighbourNote, c.neighbourNote + 0.5 } });
         }
+        // Only the move is to be undone, not the making of the tracks.
+        manager->removeAllActions();
+        const std::vector<std::vector<double>> before = startTimesOfTracks();
         select({ 0, 1 });
         GNList* moved = nullptr;
         inUndoStep([&] { moved = arrangement->moveNotesToNeighbourTrack(allNotes(), c.cut, c.direction, false, false); });
@@ -470,6 +492,12 @@
         starts.erase(std::remove_if(starts.begin(), starts.end(), [](double t) { return t < 2.0; }), starts.end());
         expectTimes(starts, { 3.0, 3.5 });
         EXPECT_EQ(melody->getNotes()->getCount(), c.sourceNotes);
+        if (neighbour && neighbour != target)
+            expectTimes(startTimes(neighbour), { c.neighbourNote });
+        while (manager->canUndo())
+            manager->undo();
+        SVWaveSegment::updateWaitingSegments();
+        EXPECT_EQ(startTimesOfTracks(), before) << "undo";
     }
 }
 
